When saving the consent fails in the legal dialog, for example because the database cannot be opened or written, the error escapes from the accept button's handler and the dialog itself gives no explanation. The user has ticked the boxes and pressed the button, and does not learn from this window that nothing was recorded. On such a failure the dialog should stay open, state in German that the consent could not be saved and why, and let the user try again or decline. A failed save must still not count as acceptance. Successful acceptance stays as it is.

acceptTexts() calls db_connection() with a lambda that runs accept_legal_texts(), then sets m_accepted and calls accept(). The order is right, because a throwing database call means that neither of the later statements runs. What is missing is any handling of that throw. The function is called from the lambda given to make_button(), so an exception passes through the button's click handling into Qt's event dispatch.

Qt does not support exceptions that leave an event handler. Whether the program survives one depends on the application object, and there may be a general handler there, which I would still have to check. Even with such a handler, this dialog knows best what the failure means for the user: the consent is not stored, and the same button can be pressed again. So the failure belongs here.

db_connection() rolls back and rethrows when its work fails, and it constructs the Connection before its own try block. An error while opening the file therefore reaches acceptTexts() as well, without passing through that rollback branch. A try block around the whole db_connection() call covers both cases. I catch std::exception, which is also the widest type db_connection() handles, and InputError derives from it. For the wording I use error_text(), which is declared for exactly this purpose: it gives a German text for the database failures a user can act on.

For the display I considered a message box. It would be shorter, but it puts a second modal window over a modal dialog, and its text is gone once it is dismissed, just when the user has to choose between retrying and declining. A line inside the dialog stays readable during that choice, and the login code already speaks of a dialog's error line, so the idea is not foreign to the program. The line goes directly above the two buttons, in the "danger" tone that make_label() knows. It starts hidden, so the dialog looks the same as before until something fails.

The class declaration has no member for such a label, and I want to leave the header alone. The label therefore gets an object name, held in one constant in the unnamed namespace, and acceptTexts() finds it with findChild(). The label becomes a child of the dialog through the layout, so the lookup succeeds for every LegalDialog. I set the text format to plain text, because an error text may contain characters that QLabel would otherwise take for markup, and I turn on word wrap, because the length of the reason is not known in advance.

Take a database call that throws an exception for which error_text() returns "Die Festplatte ist voll.". Under the present lines the exception leaves acceptTexts(), m_accepted stays false, and the dialog displays nothing about it. Under the new lines m_accepted is also false and accept() is not called, but the label becomes visible with "Ihre Zustimmung konnte nicht gespeichert werden:", then "Die Festplatte ist voll.", then a request to try again or decline. If the call returns normally, the catch block is skipped, m_accepted becomes true and the dialog ends as it does today.

A retry needs no extra state. The handler does not touch the check boxes or the accept button, so the button can be pressed again at once. A second failure replaces the text, and a success closes the dialog together with the old message. I keep m_accepted = true and accept() outside the try block, because an exception from code that reacts to the dialog finishing is not a failed save and must not be reported as one. The comment at the top of the file and the one above acceptTexts() should both mention the failure path, since they describe only the successful one.

A test should point the working database at a path that cannot be opened, tick the boxes and click acceptButton(). It should then check that no exception escapes, that accepted() is false, that the result is not QDialog::Accepted and that the label is no longer hidden and has a text. With a usable path restored, a second click on the same dialog should make accepted() true. A separate check on a fresh dialog should confirm that the label starts hidden.

@@ -3,7 +3,9 @@
  * boxes are ticked. The constructor builds one tab per text, then the boxes, then the two buttons.
  * A toggled box runs updateButton(), which re-reads the boxes and sets the state of the accept
  * button. That button leads to acceptTexts(), which writes through a database connection before it
- * sets m_accepted and ends the dialog. Declining ends in reject() and leaves m_accepted false.
+ * sets m_accepted and ends the dialog. If that write fails, the dialog stays open and gives the
+ * reason above the buttons, so the user can try again or decline. Declining ends in reject() and
+ * leaves m_accepted false.
  * show_legal_text() is a separate reading window that shares just the text_area() helper and
  * records nothing.
  */
@@ -14,6 +16,7 @@
 #include "db/connection.h"
 #include "kit/widgets.h"
 #include "legal/rechtstexte.h"
+#include "util/errors.h"
 
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -23,8 +26,14 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace velmora {
 namespace {
+
+// Object name of the label that reports a failed save. The constructor creates the label, and
+// acceptTexts() finds it again by this name.
+const QString SAVE_ERROR_LABEL = QStringLiteral("legalSaveError");
 
 // Returned without a parent: the tab widget or layout that receives it takes ownership, so a
 // caller must insert it or delete it.
@@ -101,6 +110,16 @@
         m_boxes.append(cb);
         body->addWidget(cb);
     }
+    // Tells the user why the consent could not be saved. It is hidden, and takes no room, until
+    // acceptTexts() has a failure to report.
+    auto *saveError = make_label(QString(), 12, true, QStringLiteral("danger"));
+    saveError->setObjectName(SAVE_ERROR_LABEL);
+    // An error text may contain characters that QLabel would otherwise read as markup.
+    saveError->setTextFormat(Qt::PlainText);
+    saveError->setAlignment(Qt::AlignCenter);
+    saveError->setWordWrap(true);
+    saveError->hide();
+    body->addWidget(saveError);
     auto *row = new QHBoxLayout;
     m_accept = make_button(QStringLiteral("✅  Akzeptieren und fortfahren"), QStringLiteral("primary"), 14,
                            true, 40, [this] { acceptTexts(); });
@@ -131,8 +150,21 @@
 
 // The order matters: m_accepted and the dialog result are set after the database call has
 // returned, so a caller that sees accepted() as true can rely on that call having finished.
+// When the call throws, neither is set: the dialog stays open, shows the reason and leaves the
+// boxes ticked for another attempt.
 void LegalDialog::acceptTexts() {
-    db_connection([](Connection &c) { accept_legal_texts(c); });
+    // Only the database call is guarded. An error raised by code that reacts to accept() is not a
+    // failed save and must not be reported as one.
+    try {
+        db_connection([](Connection &c) { accept_legal_texts(c); });
+    } catch (const std::exception &e) {
+        auto *saveError = findChild<QLabel *>(SAVE_ERROR_LABEL);
+        saveError->setText(QStringLiteral("Ihre Zustimmung konnte nicht gespeichert werden:\n%1\n"
+                                          "Bitte versuchen Sie es erneut oder lehnen Sie ab.")
+                               .arg(error_text(e)));
+        saveError->show();
+        return;
+    }
     m_accepted = true;
     accept();
 }
